The tests against the real baresip engine only hear the engine's side of a registration. When alice gets "200 OK" nothing asks the registrar whether it holds her contact, and when the engine is told to quit, alice is already removed. We want the registrar's own view checked after an accepted registration, after a refused one, and after quitting with an account still registered, since a stale contact keeps receiving calls. Also check that a command sent after the stop is refused as stopped, and that once a leftover engine is stopped, a new one works on the same folder and port.

The current case adds alice, waits for two events and moves on. The second event is `InscriptionCompte{true, false, "200 OK", aor_alice}`, which is what the engine reports about itself. The registrar is a separate process started by the test, and nobody asks it anything. If the engine reported success for a registration that the registrar had not stored, the present lines would still pass.

The gap matters most at the stop. After bob's refusal, the case sends `RetirerCompte` for alice, so the account left when the engine stops is bob, who was never registered. The stop therefore has no live registration to withdraw. A phone that quits normally is in the opposite state: its account is registered, and the registrar must forget it, otherwise calls keep going to a contact that no longer answers.

`faux::Registraire` already offers what I need: `inscrit` says whether a user has a registered contact now, and throws when the registrar gives no answer. I prefer that to looking for more events from the engine, because an event about unregistering would again be the engine's own word. It also avoids guessing which events baresip emits while it shuts down, which I would have to check first.

I put the stop with a live account in its own case and leave the existing scenario's order alone. The existing case counts `MoteurArrete` events and expects 3 with bob as the remaining account. I suspect that count depends on how many accounts are present at the stop, so keeping alice there as well could change it. A separate case with alice alone leaves that count untouched and says in its name what it is about.

The new case registers alice, checks that the registrar holds her, then calls `arreter_moteur_et_attendre(1500ms)`, and finally waits until `inscrit("alice")` is false. The middle check is an `ASSERT_TRUE`, because without it the last one could pass simply because the registration never took place. The account line asks for an interval of 600 seconds, and I take `essais::ATTENTE_MAX` to be well below that, so the contact should disappear because the engine withdrew it and not because it lapsed.

I poll for the disappearance instead of reading it once. The engine has probably received the registrar's reply before it exits, so one look would usually do. Still, the registrar is another process on a possibly loaded machine, and `essais::attendre_que` costs nothing when the answer is already right. For the accepted registration a single look is enough, since "200 OK" is the registrar's answer to a contact it has accepted.

Take alice with the right password. Under the present lines she yields the event `{false, true, nullopt}`, then `{true, false, "200 OK"}`, and the test is satisfied. Under the new lines the same two events are expected and `registraire.inscrit("alice")` must then be true. In the new case it must become false after the stop.

Take bob with the password "faux". The present lines expect `{false, true, nullopt}`, then `{false, false, "401 Unauthorized"}`. The new lines expect exactly the same pair and add that `registraire.inscrit("bob")` is false. This second answer is also useful for the method itself: it shows that `inscrit` does not simply say yes to every name while the registrar is up.

The existing case also stops at the count of `MoteurArrete`, although the handle is still alive at that point. The core can hold such a handle and send it a command just after the engine has gone. The connection promises to answer `connexion::MOTEUR_ARRETE` in that situation, so I send a `RetirerCompte` for bob after the events are drained and compare the text. The `resultat` helper turns a missing reply into "pas de réponse", so a command left waiting fails the comparison instead of passing as some refusal.

The leftover-engine case checks that the old process is finished and that the pid file is gone. Stopping it only has value if the next engine can then take its place, so I start one on the same `dossier` and the same `port` and send it a command. The port is bound by `port_tenu` during the whole test, without listening and with address reuse, which is meant to allow such a restart. I expect "command not found (uastun)\n", because that text comes from the engine: a dead connection would give a different one.

With three cases starting an engine through the pilot, the start belongs in the fixture. The new `demarrer` takes the port as a parameter instead of writing the configuration itself, since the leftover case must reuse the port it already has. It throws `std::runtime_error` on failure, as `ecrire_configuration` does just above it, and googletest reports that as a failed test with the engine's message. The `ASSERT_TRUE` on the start result therefore loses nothing.

Three small free functions remove the repetition. `compte_alice` gives the account that the registrar knows, `ajouter` sends the account line and waits for the reply, and `verifier_inscription` expects the pair of registration events. The last one carries a `SCOPED_TRACE` with the address, because a failure inside a shared function would otherwise not say whether alice or bob was concerned. The values compared are the same as before, so no check becomes looser.

What I deliberately do not assert is the registrar's state right after `RetirerCompte`. The engine probably withdraws the registration then too, but the present lines only establish its reply, and I would rather confirm that behaviour before a test depends on it. The two new engine starts end with an explicit stop that waits, so on the normal path no engine should still be shutting down while the fixture removes its temporary folder.

@@ -43,6 +43,13 @@
         return *port;
     }
 
+    // The engine started on that folder and its control port, as the supervisor starts it.
+    pilote::MoteurDemarre demarrer(std::uint16_t port) {
+        auto demarre = pilote::demarrer_moteur_baresip(BARESIP, dossier, port);
+        if (!demarre) throw std::runtime_error(demarre.erreur());
+        return std::move(demarre).valeur();
+    }
+
     faux::DossierTemporaire donnees;
     std::filesystem::path dossier = donnees / "moteur";
     faux::PortTenu port_tenu;   // the control port, held for baresip
@@ -57,14 +64,30 @@
     return reponse.attendre_pour(essais::ATTENTE_MAX).value_or(commun::erreur("pas de réponse"));
 }
 
+// The account the registrar knows.
+coffre::comptes::CompteSip compte_alice(const std::string& domaine) {
+    return coffre::comptes::CompteSip{"alice", "secret-alice", domaine, "", "", "Alice", "tcp"};
+}
+
+connexion::ResultatMoteur ajouter(pilote::PiloteMoteur& moteur, const coffre::comptes::CompteSip& compte) {
+    return resultat(moteur.envoyer_commande(
+        commandes::AjouterCompte{configuration::composer_ligne_compte(compte, 600)}));
+}
+
+// The two events of an account's first registration: under way, then how it ended.
+void verifier_inscription(commun::taches::Recepteur<EvenementMoteur>& evenements, const std::string& aor,
+                          bool inscrit, const std::string& detail) {
+    SCOPED_TRACE(aor);
+    EXPECT_EQ(prochain(evenements), (EvenementMoteur{InscriptionCompte{false, true, std::nullopt, aor}}));
+    EXPECT_EQ(prochain(evenements), (EvenementMoteur{InscriptionCompte{inscrit, false, detail, aor}}));
+}
+
 TEST_F(BaresipReel, CommandesInscriptionEtQuit) {
     faux::Registraire registraire(std::map<std::string, std::string>{{"alice", "secret-alice"}});
     const std::string domaine = "127.0.0.1:" + std::to_string(registraire.port());
-    const std::uint16_t port = ecrire_configuration();
-    auto demarre = pilote::demarrer_moteur_baresip(BARESIP, dossier, port);
-    ASSERT_TRUE(demarre) << demarre.erreur();
-    auto& moteur = *demarre->pilote;
-    auto& evenements = demarre->evenements;
+    auto demarre = demarrer(ecrire_configuration());
+    auto& moteur = *demarre.pilote;
+    auto& evenements = demarre.evenements;
     const auto pid = protocole::lire_decimal_u32(essai::lire_texte(dossier / orphelins::FICHIER_PID));
     ASSERT_TRUE(pid);
 
@@ -73,23 +96,19 @@
     ASSERT_FALSE(refus);
     EXPECT_EQ(refus.erreur(), "command not found (uastun)\n");
 
-    const coffre::comptes::CompteSip alice{"alice", "secret-alice", domaine, "", "", "Alice", "tcp"};
-    auto ajout = resultat(moteur.envoyer_commande(
-        commandes::AjouterCompte{configuration::composer_ligne_compte(alice, 600)}));
+    auto ajout = ajouter(moteur, compte_alice(domaine));
     ASSERT_TRUE(ajout) << ajout.erreur();
     EXPECT_NE(ajout->find("sip:alice@" + domaine), std::string::npos) << *ajout;
     const std::string aor_alice = "sip:alice@" + domaine;
-    EXPECT_EQ(prochain(evenements), (EvenementMoteur{InscriptionCompte{false, true, std::nullopt, aor_alice}}));
-    EXPECT_EQ(prochain(evenements), (EvenementMoteur{InscriptionCompte{true, false, "200 OK", aor_alice}}));
+    verifier_inscription(evenements, aor_alice, true, "200 OK");
+    EXPECT_TRUE(registraire.inscrit("alice"));
 
     const coffre::comptes::CompteSip intrus{"bob", "faux", domaine, "", "", "", "udp"};
-    auto ajout_intrus = resultat(moteur.envoyer_commande(
-        commandes::AjouterCompte{configuration::composer_ligne_compte(intrus, 600)}));
+    auto ajout_intrus = ajouter(moteur, intrus);
     ASSERT_TRUE(ajout_intrus) << ajout_intrus.erreur();
     const std::string aor_intrus = "sip:bob@" + domaine;
-    EXPECT_EQ(prochain(evenements), (EvenementMoteur{InscriptionCompte{false, true, std::nullopt, aor_intrus}}));
-    EXPECT_EQ(prochain(evenements),
-              (EvenementMoteur{InscriptionCompte{false, false, "401 Unauthorized", aor_intrus}}));
+    verifier_inscription(evenements, aor_intrus, false, "401 Unauthorized");
+    EXPECT_FALSE(registraire.inscrit("bob"));
 
     auto retrait = resultat(moteur.envoyer_commande(commandes::RetirerCompte{aor_alice + ";transport=tcp"}));
     ASSERT_TRUE(retrait) << retrait.erreur();
@@ -104,6 +123,27 @@
     while (auto e = prochain(evenements))
         if (std::holds_alternative<protocole::MoteurArrete>(*e)) ++arrets;
     EXPECT_EQ(arrets, 3) << "SHUTDOWN et EXIT du moteur, puis la fin de la connexion";
+
+    // The handle outlives its engine: a late command is answered, not left waiting.
+    auto tardif = resultat(moteur.envoyer_commande(commandes::RetirerCompte{aor_intrus}));
+    ASSERT_FALSE(tardif);
+    EXPECT_EQ(tardif.erreur(), connexion::MOTEUR_ARRETE);
+}
+
+TEST_F(BaresipReel, QuitDesinscritLeCompteActif) {
+    faux::Registraire registraire(std::map<std::string, std::string>{{"alice", "secret-alice"}});
+    const std::string domaine = "127.0.0.1:" + std::to_string(registraire.port());
+    auto demarre = demarrer(ecrire_configuration());
+    auto& moteur = *demarre.pilote;
+    auto ajout = ajouter(moteur, compte_alice(domaine));
+    ASSERT_TRUE(ajout) << ajout.erreur();
+    verifier_inscription(demarre.evenements, "sip:alice@" + domaine, true, "200 OK");
+    ASSERT_TRUE(registraire.inscrit("alice"));
+
+    // Still registered when "quit" comes: the registrar must forget the contact, long before the
+    // registration would lapse by itself.
+    moteur.arreter_moteur_et_attendre(1500ms);
+    EXPECT_TRUE(essais::attendre_que([&] { return !registraire.inscrit("alice"); }, essais::ATTENTE_MAX));
 }
 
 TEST_F(BaresipReel, MoteurLaisseParUneSessionPrecedente) {
@@ -117,6 +157,13 @@
     EXPECT_EQ(orphelins::arreter_moteurs_orphelins(dossier, 1), 1u);
     EXPECT_TRUE(essai::processus_fini(ancien->pid()));
     EXPECT_FALSE(std::filesystem::exists(dossier / orphelins::FICHIER_PID));
+
+    // The folder and the control port it held serve the engine started next.
+    auto suivant = demarrer(port);
+    auto refus = resultat(suivant.pilote->envoyer_commande(commandes::ReglerStunCompte{"sip:x@y", std::nullopt}));
+    ASSERT_FALSE(refus);
+    EXPECT_EQ(refus.erreur(), "command not found (uastun)\n");
+    suivant.pilote->arreter_moteur_et_attendre(1500ms);
 }
 
 }  // namespace
